Asking the inventory record for a container's capacity can change the record. If a container zone such as Memory has no entry yet, reading its maximum or its additional cards adds an empty container, and so does removing a card from it. A question from the HUD should not decide what ends up in the save.

Make both capacity queries and card removal leave the record's set of containers as it is. The numbers must stay the same: a container zone without an entry still reports a maximum of 1 and an additional amount of 0, and other zones report 0 for both.

GetContainerMaxCards, GetContainerAdditionalCards and RemoveCard all start with GetContainer, and GetContainer pushes a new Container into ContainerSaveDatas when the zone is a container zone without an entry. Two of these functions are plain questions, and the third has nothing to do when the container is absent. All three can still make the record longer. The comment in RemoveCard even says so: the zone gains an empty container although there is no card to remove.

This matters because of who asks. The HUD's bottom panel reads the maximum, and its tab button reads the additional amount, so displaying the inventory can be enough to add an entry to the data that gets saved. The entry carries a base of 1 that no game rule chose. After that, the record no longer tells a zone that was set up from a zone that was merely looked at.

The file already has the right tool in FindContainer, which only searches. For RemoveCard the switch is direct: a null result means there is no card to take out, and the existing early return handles it. The match on type and id, and the erase that follows it, work on the same container as before whenever one exists.

The capacity queries need more care, because null from FindContainer has two meanings. The zone may be no container at all, in which case both queries return 0 today. Or it may be a container zone without an entry, in which case the maximum is 1 today, because the container is created first and its base is then counted. Swapping the lookup and keeping the `: 0` fallback would turn that 1 into 0. The autoplay tool fills a zone in a loop bounded by GetContainerMaxCards, so a 0 there would probably leave such a zone empty where it now gets a card.

I therefore put the rule in one helper, ReadCapacity, which returns the base and additional amounts together. If a container is found, it returns the stored amounts. For a container zone without an entry it returns the amounts a new container would have, and for any other zone it returns zeros. The additional-amount query then becomes one line and the maximum query two, and the distinction between the two kinds of null is written once instead of twice.

The base of 1 now matters in two places: where GetContainer builds a container and where ReadCapacity answers for a missing one. If these drifted apart, the reported maximum would jump as soon as the first card created the container. A shared constant, NewContainerBase, prevents that. The additional amount needs no constant, because the Container constructor takes no value for it and it starts at 0.

I also let FindContainer and ReadCapacity take the record by const reference. The containers are held through shared pointers, so FindContainer can still return a mutable Container pointer, which RemoveCard needs in order to erase. What const does prevent is a push_back on ContainerSaveDatas inside the lookup, and that is exactly the guarantee I want from it. Callers that pass a non-const record need no change. The public signatures keep their non-const parameter, since they are declared in the header and altering them is not necessary for this.

Take an empty record and the Memory zone. Today GetContainerMaxCards returns 1 and ContainerSaveDatas grows from 0 entries to 1. With the helper it returns 0 + 1, again 1, and the list stays at 0 entries. GetContainerAdditionalCards returns 0 in both versions, but today it leaves an entry behind. For an existing Pouch with a base of 5 and an additional 2, the maximum is 7 before and after. For Table, which IsContainerZone rejects, both queries give 0 before and after.

The one thing a caller could notice is that an entry no longer appears as a side effect. Code that reads a capacity first and then assumes GetContainerCards is non-null would lose that accidental help. The header already documents that null is possible there, so such code should be prepared for it, but the HUD panel is worth checking because it uses both functions. GetContainer itself keeps creating, so an operation that really needs a container can still get one. I extend the comment at the top of the file to say which operations create and which only look, because that division is now a rule worth keeping.

Tests should start from a default-made InventorySaveData, call both queries and RemoveCard for Backpack, Pouch and Memory, and check that ContainerSaveDatas is still empty and that the numbers are 1 and 0. A second case should compare the maximum before and after GetContainer creates the container, which ties the reported value to the real one. A third should remove one of two equal cards from an existing container and find one left, and a zone such as Table should give 0 for both queries.

@@ -2,7 +2,9 @@
  * Keeps the card lists and capacities of the inventory containers in the save record. Operations
  * find their container by zone in one of two ways: GetContainer creates a missing one, while
  * FindContainer only looks. Which of the two a method uses decides whether calling it can add to
- * the record. Capacity is a base amount plus an additional amount, changed separately and summed
+ * the record: adding cards, replacing the list and changing a capacity create the container, while
+ * reading, removing and clearing only look. A container zone that the record lacks reads as if its
+ * container were new. Capacity is a base amount plus an additional amount, changed separately and summed
  * on reading.
  */
 #include "game/player/cards/InventorySaveDataExtensions.h"
@@ -18,9 +20,21 @@
 namespace
 {
 
+// The base capacity of a container that GetContainer creates. Reading the capacity of a container
+// that does not exist yet gives the same amount, so the answer does not jump on creation.
+constexpr int NewContainerBase = 1;
+
+// The two parts of a container's capacity.
+struct CapacityAmounts
+{
+    int Base = 0;
+    int Additional = 0;
+};
+
 // The lookup without side effects: null means the zone is no container or the record does not have
-// it yet. Null entries are passed over, and the first container of the zone wins.
-InventorySaveDataExtensions::Container* FindContainer(InventorySaveData& inventory, DropZoneType zone)
+// it yet. Null entries are passed over, and the first container of the zone wins. The record is
+// const so that the lookup cannot add to its list; the container found may still be edited.
+InventorySaveDataExtensions::Container* FindContainer(const InventorySaveData& inventory, DropZoneType zone)
 {
     if (!InventorySaveDataExtensions::IsContainerZone(zone))
         return nullptr;
@@ -28,6 +42,18 @@
         if (container && container->InventoryZoneType == zone)
             return container.get();
     return nullptr;
+}
+
+// Reads the capacity without creating anything. FindContainer gives null for two reasons, which
+// count differently: a zone that is no container has no capacity at all, while a container zone
+// that the record lacks has the capacity of a new container.
+CapacityAmounts ReadCapacity(const InventorySaveData& inventory, DropZoneType zone)
+{
+    if (const auto* container = FindContainer(inventory, zone))
+        return {container->MaxCardsAmount, container->AdditionalCardsAmount};
+    if (InventorySaveDataExtensions::IsContainerZone(zone))
+        return {NewContainerBase, 0};
+    return {};
 }
 
 } // namespace
@@ -44,9 +70,9 @@
         return nullptr;
     if (auto* found = FindContainer(inventory, zone))
         return found;
-    // The new container starts empty, and its base capacity of 1 stands until SetContainerMaxCards
-    // or ChangeContainerMaxCards alters it.
-    inventory.ContainerSaveDatas.push_back(std::make_shared<Container>(zone, Cards{}, 1));
+    // The new container starts empty, and its base capacity stands until SetContainerMaxCards or
+    // ChangeContainerMaxCards alters it.
+    inventory.ContainerSaveDatas.push_back(std::make_shared<Container>(zone, Cards{}, NewContainerBase));
     // The container lives in its own shared allocation, so this pointer stays good when the list
     // grows, for as long as the record keeps the entry.
     return inventory.ContainerSaveDatas.back().get();
@@ -72,9 +98,9 @@
 void InventorySaveDataExtensions::RemoveCard(InventorySaveData& inventory, DropZoneType zone,
                                              CardType cardType, int cardId)
 {
-    // Goes through GetContainer, so a container zone the record lacks gains an empty container
-    // even though there is no card to remove.
-    auto* container = GetContainer(inventory, zone);
+    // Uses the plain lookup: a container that does not exist holds no card to remove, so the
+    // record stays as it is.
+    auto* container = FindContainer(inventory, zone);
     if (!container)
         return;
     // Type and id must both match, and only the first match goes: with two copies of a card in the
@@ -104,16 +130,15 @@
 
 int InventorySaveDataExtensions::GetContainerMaxCards(InventorySaveData& inventory, DropZoneType zone)
 {
-    auto* container = GetContainer(inventory, zone);
-    // With a base of 5 and an additional 2 the limit is 7. A missing container is created first,
-    // so its base of 1 is counted.
-    return container ? container->MaxCardsAmount + container->AdditionalCardsAmount : 0;
+    // With a base of 5 and an additional 2 the limit is 7. A missing container is not created, but
+    // the base it would start with is counted.
+    const CapacityAmounts capacity = ReadCapacity(inventory, zone);
+    return capacity.Base + capacity.Additional;
 }
 
 int InventorySaveDataExtensions::GetContainerAdditionalCards(InventorySaveData& inventory, DropZoneType zone)
 {
-    auto* container = GetContainer(inventory, zone);
-    return container ? container->AdditionalCardsAmount : 0;
+    return ReadCapacity(inventory, zone).Additional;
 }
 
 void InventorySaveDataExtensions::SetContainerMaxCards(InventorySaveData& inventory, DropZoneType zone,
